Some load sequence tests promise more than they check. The new-core case says its pages are cleared top first, but only looks for a printed text. Its refused-unprotect case uses a slave that answers nothing, so it cannot show that the refusal itself stops the load. The failed-write case never checks that no checksum was asked for. The never-boot case does not check that boot mode was requested, and the normal-mode case compares one flash word. Make these tests fail when the promised behaviour breaks, so that a wrong load sequence does not pass unnoticed.

These tests exist to pin down a sequence: what a load asks of the slave, in which order, and where it stops. Several of them state such a rule in a comment or a test name and then check something weaker. The program is probably right in each case, so the fault lies in the tests, which would stay green if the rule were broken.

The clearest example is the new-core case. The comment says "Two pages, top first.", and the check below it is `s.Printed("Page ")`. That holds as soon as one status line contains the text, whatever the number or the order of the clears. The fake slave logs each accepted system variable write, so the real order is available. I collect it in `ClearedPages`, which remembers the last value written to `kSvPageNum` and records it whenever `kPageClearGuard` is written to `kSvComClrPage`.

For the expected order I could call `PlanPageClears`, but the load probably uses that same function, so a mistake in it would appear on both sides of the comparison. I compute the list from the kind's `start` and `pageCount` instead, counting down. With two pages on core type 10, where `PageSize` gives 0x8000, the expected list is `start + 0x8000` followed by `start`. If the load clears `start` first, the printed text is still there and the present check passes, while the comparison of the two lists fails.

The refused-unprotect case has a different weakness. It sets `f.silent = true`, and a silent fake slave fails every answered request with 4. Suppose the load ignored the failed unprotect and went on: the first request of the page clear would probably fail as well, no frame would go out, and `f.flashFrames` would still be 0. The test therefore cannot tell a load that respects the refusal from one that stumbles over the next request.

What the case needs is a slave that refuses this one request and answers the others. `FakeBootSlave` has no switch for that, and its header is shared with other loader tests, so I prefer not to grow it for one case. `WriteVarByName` is virtual, so a small subclass in this file can return 4 from it, the code a silent slave gives, and inherit everything else. In front of that slave, a load that carries on after the refusal reaches the page clear, and `ClearedPages(r)` is no longer empty. A load that clears first and asks for the unprotect later is caught in the same way.

I keep the silent slave, because a slave that does not answer is a fair case of its own. Its comment has to change, though, since it claims to be about the refused unprotect. It now says only that such a slave gets no flash frame, which is what `f.flashFrames` checks. The claim about clears and writes moves to the slave that can prove it.

The failed-write case sets up a good trap: the same image is already in flash when the clear is refused. It checks the result, `kLoaderClearFailed` and the printed texts, but not the rule `RunLoad` documents, that the checksum is asked for only after the write went through. A load that starts the slave's sum and then discards the answer passes today. I empty the log before the second load, because the first one rightly asks for a sum, and then require that "write 54 " is absent; 54 is the index of `kSvStarChk`.

Two more checks make that trap trustworthy. The words of the old image must still stand at `mdp.start`, otherwise there is nothing a wrong verification could accept. The frame counter must also not have moved since before the second load, so I take its value at the point where the log is emptied. The fake keeps the cells of a page in `protectedPages`, and the 200 words fit in one page, so the old image survives the refused clear.

The normal-mode case compares a single cell, number 299. The load's own checksum covers the rest only as a sum, and a sum does not notice order. The first two words of the image are 0xA000 and 0xA003. If they landed swapped, the sum would be the same, cell 299 would still hold 0xA381, and the present lines would pass. Comparing every cell from 0x428000 on fails at the first one. I leave the existing check on cell 299 where it is and put the full comparison next to it, in a helper that the other two tests also use.

The never-boot case reads `Modes(n).back()` directly. If the load asked for no mode at all, that list would be empty and `back()` would be undefined behaviour rather than a failed check. If the load asked for normal mode without first asking for boot mode, the list would be just "mode 1" and the check would pass. I now assert that the list is not empty, that it begins with "mode 0" and that it ends with "mode 1". I do not demand exactly two entries, because whether boot mode may be requested again during the wait is not what this test is about.

I considered asserting that `mdp.pageCount` is 2, since the comment says so. That number belongs to the program kind table, and a test of the load sequence should not have to change when the table does. The expected list follows `pageCount`, so it stays correct for whatever count the table gives.

The existing checks all stay. The new ones rest on the rules documented for the loader and on the fake slave's records, so I expect them to hold for the present program. The one I would look at first if something fails is the slave that refuses only the unprotect, because it is the first case to exercise that refusal on its own.

@@ -34,6 +34,40 @@
     return m;
 }
 
+// The pages the slave was asked to clear, in the order of the requests.
+std::vector<uint32_t> ClearedPages(const FakeBootSlave &s)
+{
+    const std::string page = "write " + std::to_string(kSvPageNum) + " ";
+    const std::string clear =
+        "write " + std::to_string(kSvComClrPage) + " " + std::to_string(kPageClearGuard);
+    std::vector<uint32_t> pages;
+    uint32_t pagenum = 0;
+    for (const std::string &l : s.log) {
+        if (l.compare(0, page.size(), page) == 0)
+            pagenum = uint32_t(std::stoul(l.substr(page.size())));
+        else if (l == clear)
+            pages.push_back(pagenum);
+    }
+    return pages;
+}
+
+// Whether every word of the image stands in flash from start on, one a cell.
+bool HoldsImage(const FakeBootSlave &s, uint32_t start, const ProgramImage &image)
+{
+    for (uint32_t i = 0; i < image.words.size(); ++i)
+        if (s.Cell(start + i) != image.words[i])
+            return false;
+    return true;
+}
+
+// Refuses writes by name, and with them the unprotect, but answers every
+// other request.
+class NoUnprotectSlave : public FakeBootSlave {
+public:
+    using FakeBootSlave::FakeBootSlave;
+    int WriteVarByName(const char *, int32_t) override { return 4; }
+};
+
 }  // namespace
 
 TEST(LoadSequence, ProgramLanguageImageFromNormalMode)
@@ -48,6 +82,7 @@
     EXPECT_EQ(Modes(s), (std::vector<std::string>{"mode 0", "mode 1"}));
     EXPECT_FALSE(s.boot);
     EXPECT_EQ(s.Cell(0x428000 + 299), image.words[299]);
+    EXPECT_TRUE(HoldsImage(s, 0x428000, image));
 
     // A slave that never enters boot mode gets no flash frame, and is asked
     // back to normal mode.
@@ -59,7 +94,10 @@
     EXPECT_EQ(no.result, 0);
     EXPECT_EQ(n.flashFrames, 0);
     EXPECT_FALSE(n.Logged("write 58"));
-    EXPECT_EQ(Modes(n).back(), "mode 1");
+    const std::vector<std::string> modes = Modes(n);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), "mode 0");
+    EXPECT_EQ(modes.back(), "mode 1");
 }
 
 TEST(LoadSequence, NewCoreProtectionAroundTheWrite)
@@ -74,13 +112,27 @@
     EXPECT_FALSE(s.protectedOff);
     // Two pages, top first.
     EXPECT_TRUE(s.Printed("Page "));
+    const ProgramKind &mdp = *FindProgramKind(10, kKindMdp);
+    std::vector<uint32_t> topFirst;
+    for (int i = mdp.pageCount - 1; i >= 0; --i)
+        topFirst.push_back(mdp.start + uint32_t(i) * PageSize(10));
+    EXPECT_EQ(ClearedPages(s), topFirst);
+    EXPECT_TRUE(HoldsImage(s, mdp.start, image));
 
-    // Unprotect refused: nothing is cleared or written.
+    // A slave that answers nothing gets no flash frame.
     FakeBootSlave f(10);
     f.silent = true;
     LoaderEngine ef(f, f, 10);
     EXPECT_EQ(RunLoad(ef, f, f, kKindMdp, *FindProgramKind(10, kKindMdp), image).result, 0);
     EXPECT_EQ(f.flashFrames, 0);
+
+    // Only the unprotect refused, by a slave that would accept a page clear:
+    // nothing is cleared or written.
+    NoUnprotectSlave r(10);
+    LoaderEngine er(r, r, 10);
+    EXPECT_EQ(RunLoad(er, r, r, kKindMdp, mdp, image).result, 0);
+    EXPECT_TRUE(ClearedPages(r).empty());
+    EXPECT_EQ(r.flashFrames, 0);
 }
 
 TEST(LoadSequence, FailedWriteIsNotVerifiedByOldFlash)
@@ -94,11 +146,18 @@
     ASSERT_EQ(RunLoad(e, s, s, kKindMdp, mdp, image).result, 1);
     s.protectedPages.insert(mdp.start);
     s.lines.clear();
+    s.log.clear();
+    const int framesBefore = s.flashFrames;
     const LoadOutcome again = RunLoad(e, s, s, kKindMdp, mdp, image);
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.writeResult, kLoaderClearFailed);
     EXPECT_TRUE(s.Printed("Loading Fail !!! "));
     EXPECT_FALSE(s.Printed("Loading ended successfully"));
+    // The old image still stands there to be summed, but nothing was written
+    // and the slave was not asked for a sum.
+    EXPECT_TRUE(HoldsImage(s, mdp.start, image));
+    EXPECT_EQ(s.flashFrames, framesBefore);
+    EXPECT_FALSE(s.Logged("write 54 "));
 
     // A kind the core type does not have.
     EXPECT_EQ(RunLoad(e, s, s, kKindAlBoot, *FindProgramKind(12, kKindAlBoot), image).result, 0);
